In the account filter screen, a user can only change the checks one account at a time. With a long list, or after narrowing it by use or type, checking or clearing everything shown takes one tap per account. Please add "Select All" and "Deselect All" to the Options menu. They should act on the accounts currently displayed, active and archived alike, and leave the checks of accounts hidden by the options as they are. Each entry should be disabled when it would change nothing, including when no account is displayed. What Done reports and its order must stay the same.

The screen is a multiple selection: it has a check per account, kept as a set of identifiers in the shared state, and options that narrow or order the list. `body()` walks `sections()` and looks up each account in `state.selection` to decide how its row looks. The Options menu ends with the sort picker, and the toolbar item after it is Done. Nothing in that menu touches the selection, so the options can reduce the list to the accounts the user cares about, but cannot then check or clear that group.

That gap matters most when the options are in use. Someone who wants a figure to count the personal accounts can narrow the list to them, but still has to press every unchecked row. The narrowing already describes the group the user means, so the missing piece is an action that applies to what is displayed.

The first question is what "all" covers. The comment at the top of the file states that checking is separate from filtering, and that an account hidden by the options stays checked and is still reported by Done. An entry that worked on `items_` would break that: Deselect All would silently clear accounts the user has no way of seeing at that moment. So both entries work on the accounts that `sections()` returns under the current options, and hidden accounts keep whatever check they have. Archived accounts are included when displayed, because they are rows in the same list.

Take three accounts: a is active and personal, b is active and business, c is archived and personal. The selection starts as b alone and the usage option is personal, so a and c are displayed. At present the menu offers only its pickers, and reaching a selection of a, b and c means pressing two rows. With the new entries, `ids` holds a and c and `checked` is 0, so Select All is enabled and Deselect All is disabled. Pressing Select All gives the set a, b, c. On the tree built after that, `checked` is 2, the enabled states swap, and Deselect All takes the set back to b alone.

The actions need the displayed identifiers when they are pressed. Calling `sections()` inside the action would require capturing `this`, which contradicts the way this code treats its callbacks: `done` deliberately captures copies so that it does not depend on the view still existing. I therefore collect the identifiers while building the tree and capture them by value, going through `state_.action`, which holds the state weakly. A press on a tree kept after its screen is gone then does nothing. It also means that an entry acts on exactly the accounts its own tree displays, even if an option has changed since that tree was built.

`body()` needs the section list twice now, once for the identifiers and once for the rows. I keep the result of a single `sections()` call in a local, `displayed`, so the rows and the two entries are derived from the same list and the filtering and sorting run once per tree. The list is still computed afresh on each call to `body()`, so an option change shows up as before.

Two separate entries suit this better than one that flips its title. With a partly checked list, a single toggle has to guess whether the user wants the rest checked or everything cleared, while two entries leave both choices open. Disabling an entry that would change nothing tells the user where the list stands: Select All is disabled when `checked` equals the number of identifiers, and Deselect All when `checked` is 0. With no account displayed both numbers are 0, so both entries are disabled without a special case.

Collecting the identifiers and counting the checked ones are small functions of their inputs, so they go into an unnamed namespace ahead of the constructor. They need only `SectionData`, which is public, and a set of strings, so the class declaration stays as it is. The count goes through `selection.contains`, the same test the rows use, so the enabled states cannot disagree with the marks on the rows.

Done is unaffected. It reads the same set when pressed and walks its copy of the accounts, so the order in which Select All inserts identifiers has no influence on the order reported. I put the entries after the sort picker, which leaves the three pickers in their present positions. The two titles go through `L()` with a comment for translators. Until the string tables have entries for them, `L()` falls back to the English text, so the translations probably need a follow-up.

A test should pin down the example above: Select All under the personal option yields a, b and c, and Deselect All afterwards leaves b. It should check that Done reports the accounts in the order they were given after Select All under a different sort. It should also check the enabled states for a list with nothing checked, a partly checked one, a fully checked one, and one where the options leave no account.

@@ -4,7 +4,9 @@
  * from items_ and the three options in the shared state on each call, so body() reflects an option
  * change with no cached list. Checking is separate from filtering: an account hidden by the
  * options stays checked, and Done still reports it. Done reports identifiers in the order of
- * items_, not in the displayed order.
+ * items_, not in the displayed order. Select All and Deselect All in the options menu follow the
+ * same separation: they change the checks of the displayed accounts, in both sections, and leave
+ * those of hidden accounts alone.
  */
 #include "FilterAccountsView.h"
 
@@ -12,8 +14,28 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
+
+namespace {
+
+/// The identifiers of the accounts in the given sections, in displayed order.
+std::vector<std::string> accountIds(const std::vector<FilterAccountsView::SectionData>& sections) {
+    std::vector<std::string> ids;
+    for (const auto& section : sections)
+        for (const auto& account : section.items)
+            ids.push_back(account.id);
+    return ids;
+}
+
+/// How many of the given identifiers are in the selection.
+std::size_t checkedCount(const std::vector<std::string>& ids, const std::set<std::string>& selection) {
+    return static_cast<std::size_t>(std::count_if(
+        ids.begin(), ids.end(), [&selection](const auto& id) { return selection.contains(id); }));
+}
+
+} // namespace
 
 FilterAccountsView::FilterAccountsView(std::string title, std::vector<WidgetAccount> items,
                                        std::set<std::string> selection,
@@ -58,7 +80,12 @@
 ui::View FilterAccountsView::body() const {
     const auto& state = *state_;
     std::vector<ui::View> content;
-    for (const auto& section : sections()) {
+    // The rows and the two select entries of the menu come from the same list, so they always
+    // agree on which accounts are displayed.
+    const auto displayed = sections();
+    const auto ids = accountIds(displayed);
+    const auto checked = checkedCount(ids, state.selection);
+    for (const auto& section : displayed) {
         std::vector<ui::View> rows;
         for (const auto& account : section.items) {
             const bool selected = state.selection.contains(account.id);
@@ -101,6 +128,15 @@
         {std::to_string(byName), L("Name", "Order accounts by name")},
         {std::to_string(byBalance), L("Balance", "Order accounts by balance")},
     };
+
+    // Both capture the identifiers this tree displays, so they act on the accounts the user sees.
+    // The check of an account hidden by the options is not touched.
+    const auto selectDisplayed =
+        state_.action([ids](State& s) { s.selection.insert(ids.begin(), ids.end()); });
+    const auto deselectDisplayed = state_.action([ids](State& s) {
+        for (const auto& id : ids)
+            s.selection.erase(id);
+    });
 
     // Captures copies of the callback and of every account, so Done does not depend on this view
     // still existing.
@@ -146,6 +182,16 @@
                                             s.sort = raw == "1" ? byName : raw == "2" ? byBalance : listOrder;
                                         }))
                                  .id("sort"),
+                             // Each is disabled when pressing it would change nothing; with no
+                             // account displayed that is true of both.
+                             ui::button(L("Select All", "Check every account displayed in the list"),
+                                        selectDisplayed)
+                                 .disabled(checked == ids.size())
+                                 .id("selectAll"),
+                             ui::button(L("Deselect All", "Uncheck every account displayed in the list"),
+                                        deselectDisplayed)
+                                 .disabled(checked == 0)
+                                 .id("deselectAll"),
                          })),
             ui::toolbarItem("done", ui::button(L("Done"), done)),
         });
